The corpus sweep in the tag tree tests gathers its PDFs with its own directory walk, although the shared test support already offers that same set of files. Have the sweep use the shared list, so that what counts as a test PDF is decided in one place.

EveryCorpusFileAndFixtureWalksWithoutCrash starts by building its own file list. It loops over test::corpus_dir() and test::fixture(""), walks each one with a recursive_directory_iterator and keeps the paths whose extension is .pdf. The test support header already declares fixture_and_corpus_pdfs(), which returns every PDF among the fixtures and, when present, the corpus. The sweep therefore repeats a rule that has a home elsewhere. If the location or selection of test PDFs changes there, this loop can silently go on sweeping a different set.

Calling the shared function is better than moving the loop into a helper local to this test, because that would only give the second copy a name. The call also removes a subtle piece of error handling. The error_code is passed only to the iterator's constructor, so an absent directory ends the loop quietly, but a failure during ++it can still throw. A reader of the sweep should not have to work that out. The fs alias only shortened the names in this walk, so it goes too, and the one remaining type is spelled std::filesystem::path. Any use of the alias left elsewhere would fail to compile, so it cannot be missed.

The threshold of 20 files and the skip message stay as they are. Suppose there are 12 fixture PDFs and no corpus. Today the corpus walk contributes nothing, files holds 12 paths and the test skips. With the shared list, files again holds the 12 fixtures and the test skips. With a corpus of 30 PDFs beside them, both ways give 42 paths and the sweep goes ahead.

The present loop lists corpus files before fixtures, and the shared function may use another order. That probably does not matter, since the sweep judges each file by itself. What still has to be checked is that the shared function also descends into subfolders, as its description of every PDF suggests. No new test is needed, because the sweep itself exercises the list.

@@ -16,8 +16,6 @@
 
 namespace zelvora::pdf {
 namespace {
-
-namespace fs = std::filesystem;
 
 ExtractionResult extract(const std::string &name, ExtractionOptions options = {}) {
   return extract_structure_tree_from_pdf(test::fixture(name).string(), options);
@@ -183,16 +181,7 @@
 }
 
 TEST(TagTree, EveryCorpusFileAndFixtureWalksWithoutCrash) {
-  std::vector<fs::path> files;
-  for (const auto &root : {test::corpus_dir(), test::fixture("")}) {
-    std::error_code ec;
-    // The error_code form ends the loop quietly when a directory is absent, instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); ++it) {
-      if (it->path().extension() == ".pdf") {
-        files.push_back(it->path());
-      }
-    }
-  }
+  const std::vector<std::filesystem::path> files = test::fixture_and_corpus_pdfs();
   // Fixtures alone do not reach 20 files, so the sweep only runs when the corpus is present.
   if (files.size() < 20) {
     GTEST_SKIP() << "corpus not present beside the repository";
